A block in the wavefolder costs more than it has to while a knob moves. If only the gain ramps, the step count and blend are still worked out for every sample, although the order stands still. If the order ramps, each extra Chebyshev step runs over the whole block and most of its results may be thrown away. Blocks with a moving knob should pay only for what actually moves and for the steps their samples need. The output must stay the same, and a block with both knobs held must not become dearer.

The shaping stage in `Process` has one cheap path and one expensive path, and the choice between them is coarser than the work requires. `held` is true only when `order_step` and `gain_step` are both zero. As soon as either ramp moves, `Normalise<false>` runs, and it treats the order and the gain as changing at every sample.

The two ramps are independent inputs to `Normalise`. The gain affects `x`, `restore_` and the start of the Chebyshev pair. The order affects only `steps_` and `blend_`. A gain ramp under a constant order is therefore a case where one step count and one blend would serve the block, yet the present loop calls `StepsAt` for every sample. The reverse case exists too: an order ramp under a constant gain still evaluates the gain ramp for every sample.

The header already describes `Normalise` in terms that suit a finer split. It says that when held there is one count and blend for the block, in the first slots, with the count also in the last. That is a statement about the order alone. I can let `held` mean that the order stands still, without touching the declaration, and decide separately inside the function whether the gain is flat.

The second cost is in the recurrence. The present code takes `fewest` steps over the whole block, up to three per pass, and then runs one masked pass per step until `most`. Each masked pass computes a new value for all `kOversampledSize` samples and uses `Select` to discard it where `step < steps_[i]` is false. Those extra steps are also taken one per pass, so the pair is loaded and stored again each time.

The masks are not needed, because the order ramp is monotonic, which the present comment already relies on for its bounds. The step counts therefore never turn back, and samples with equal counts lie next to each other. After the common steps I can cut the block into stretches of equal count and take each stretch through exactly its missing steps. Nothing is computed only to be thrown away, and a stretch that is several steps short can again take three per pass.

Take an order going from 0.25 to 0.3125. With `q` equal to 14 times the order, it runs from 3.5 to 4.375, so the counts are 3 at the start and 4 at the end. The boundary falls where `q` passes 4, which puts indices 0 to 136 at 3 steps and indices 137 to 239 at 4. Today there is one three-step pass over 240 samples and then a masked pass over all 240, of which 137 results are discarded. With stretches, the three-step pass is the same and only the last 103 samples take a fourth step.

A full sweep from 0.005 to 0.7 shows the larger gap. `q` goes from 0.07 to 9.8, so the counts go from 0 to 9. Today `fewest` is 0 and nine masked passes run, which is 2160 sample steps. Summing the counts that the samples actually need gives about half of that, and the stretches do just those.

For the gain-only case, take an order held at 0.5 while the gain ramps from 0.8 to 0.9. `q` is 7, so the count is 6 and the blend is 1 for the whole block. The present code finds that pair of values 240 times. The new code finds it once and puts it in the slots that the later stages read, and the blend at the end of `Process` can use `blend_[0]` as a constant.

Finding the stretch boundaries must not cost more than the masks did. A linear scan of `steps_` would be 240 serial comparisons, which could easily eat the gain when the ramp crosses only one boundary. Because the counts are monotonic, the samples equal to the current count always form a prefix of what is left, so `std::partition_point` finds the end of a stretch by bisection. It works for rising and falling ramps alike, since it only asks whether a count equals the first one.

Stretch boundaries can fall anywhere, while the member arrays are aligned to the vector width, and the header warns that unaligned stores straddling cache lines cost about as much as the arithmetic. So I take the samples before the first whole group of `kGroup` and after the last one singly, and leave the vector passes to start on a group boundary. In the example above, indices 137 to 139 go singly and 140 to 239 go as vectors. A stretch too short to hold a whole group is handled entirely by the single-sample loops, which is why both inner bounds are clamped.

One edge case matters for correctness. When the order is held, only the first and last slots of `steps_` are written, and the slots between them may hold values from an earlier block. The search for stretches must not run then. Comparing the first and last counts settles this: they are equal when the order is held, and the function returns after the common steps. The same comparison covers an order ramp too small to cross a step boundary.

I considered keeping the masks and only shrinking the range at each step. That saves the discarded work, but it still takes one step per pass and still needs the moving bounds. I also considered running each stretch from step zero, but then a ramp crossing one boundary would split even the common steps at an unaligned index. Common steps first, stretches second, keeps the bulk of the work on the whole aligned block. It also lets a single templated pass replace the separate bodies for three, two and one steps.

The output should not move. Each step is still `2x` times the newer value minus the older one, in the same order, and a sample takes as many steps as before. With `gain_step` at zero, `gain_start` plus zero times the index is `gain_start`, so using it directly changes nothing, and the same holds for the order. A block with both knobs held still takes the order and the gain as constants. One thing to check on the target compiler is that the short inner loop over the steps unrolls, so that the pass stays vectorised. The pragma asks for that.

A test should compare the shaped output with the scalar `Shape` function from the header, scaled by the same level and gain, within a small tolerance. It should cover a rising and a falling order sweep over the full range, a ramp crossing a single step boundary, a gain ramp under a constant order, and an order ramp under a constant gain. A held block straight after a sweep is worth its own case, because that is when the middle of `steps_` is stale.

@@ -27,6 +27,10 @@
 constexpr size_t kGroup = 4; // lanes in one vector
 constexpr size_t kGroups = kLanes / kGroup;
 static_assert (kLanes * kRun == Wavefolder::kOversampledSize, "the runs cover the block");
+static_assert (Wavefolder::kOversampledSize % kGroup == 0, "whole vectors cover the block");
+// Chebyshev steps taken in one pass over the samples: the values between them
+// stay in registers instead of going through memory after every step.
+constexpr int32_t kStepsPerPass = 3;
 
 // ρ of a whole run: 1 - (1 - r)^15, accumulated as the runs accumulate it.
 constexpr float RunDecay()
@@ -64,6 +68,105 @@
     const auto whole = static_cast<int32_t> (q);
     const int32_t ceiling = whole + (static_cast<float> (whole) < q ? 1 : 0);
     return std::max (ceiling - 1, 0);
+}
+
+// One pass of the recurrence T(n+1) = 2x·T(n) - T(n-1) over the samples from
+// begin up to end, all taking the same number of steps. The samples are
+// independent of each other, so the pass runs along the vectors.
+template <int32_t steps>
+inline void StepPass (const float* twice_x, float* t0, float* t1, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        const float factor = twice_x[i];
+        float older = t0[i];
+        float newer = t1[i];
+        // Unrolled, so the loop over the samples is the innermost one.
+#pragma GCC unroll 3
+        for (int32_t s = 0; s < steps; ++s)
+        {
+            const float next = factor * newer - older;
+            older = newer;
+            newer = next;
+        }
+        t0[i] = older;
+        t1[i] = newer;
+    }
+}
+
+// Takes the samples from begin up to end through the given number of steps, in
+// as few passes as possible.
+inline void StepVectors (const float* twice_x, float* t0, float* t1, size_t begin, size_t end, int32_t steps)
+{
+    for (; steps >= kStepsPerPass; steps -= kStepsPerPass)
+        StepPass<kStepsPerPass> (twice_x, t0, t1, begin, end);
+    if (steps == 2)
+        StepPass<2> (twice_x, t0, t1, begin, end);
+    else if (steps == 1)
+        StepPass<1> (twice_x, t0, t1, begin, end);
+}
+
+// The same for the few samples that do not fill a vector: one sample after the
+// other, each through all of its steps at once.
+inline void StepSingles (const float* twice_x, float* t0, float* t1, size_t begin, size_t end, int32_t steps)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        float older = t0[i];
+        float newer = t1[i];
+        for (int32_t s = 0; s < steps; ++s)
+        {
+            const float next = twice_x[i] * newer - older;
+            older = newer;
+            newer = next;
+        }
+        t0[i] = older;
+        t1[i] = newer;
+    }
+}
+
+// A stretch may begin and end anywhere in the block. The vector passes cover
+// its whole groups only, so their stores stay aligned; a stretch without a
+// whole group is left to the single samples.
+inline void StepStretch (const float* twice_x, float* t0, float* t1, size_t begin, size_t end, int32_t steps)
+{
+    const size_t inner_begin = std::min (end, (begin + kGroup - 1) / kGroup * kGroup);
+    const size_t inner_end = std::max (inner_begin, end / kGroup * kGroup);
+    StepSingles (twice_x, t0, t1, begin, inner_begin, steps);
+    StepVectors (twice_x, t0, t1, inner_begin, inner_end, steps);
+    StepSingles (twice_x, t0, t1, inner_end, end, steps);
+}
+
+// Takes every sample of the block through its own number of steps. The order
+// ramp is monotonic, so the ends hold the fewest and the most steps, and
+// samples with equal counts lie side by side: the steps common to all samples
+// run over the whole block, then each stretch of equal counts takes the steps
+// it still lacks.
+inline void StepBlock (const int32_t* steps, const float* twice_x, float* t0, float* t1)
+{
+    const int32_t first = steps[0];
+    const int32_t last = steps[Wavefolder::kOversampledSize - 1];
+    const int32_t common = std::min (first, last);
+    StepVectors (twice_x, t0, t1, 0, Wavefolder::kOversampledSize, common);
+    // With a held order only the end slots are filled in: the counts between
+    // them may be stale and must not be read.
+    if (first == last)
+        return;
+
+    const int32_t* const stop = steps + Wavefolder::kOversampledSize;
+    const int32_t* stretch = steps;
+    while (stretch != stop)
+    {
+        // The counts never turn back, so those equal to the first one precede
+        // all others and their end is found by bisection.
+        const int32_t count = *stretch;
+        const int32_t* const next
+            = std::partition_point (stretch, stop, [count] (int32_t other) { return other == count; });
+        if (count > common)
+            StepStretch (twice_x, t0, t1, static_cast<size_t> (stretch - steps),
+                         static_cast<size_t> (next - steps), count - common);
+        stretch = next;
+    }
 }
 } // namespace
 
@@ -233,58 +336,20 @@
     FollowPeak();
 
     // Normalisation, restoring gain and each sample's step count, all samples
-    // side by side; the ramps are linear in the sample index. While both
-    // knobs are held the ramps are flat, and the pass takes the order's step
-    // count and blend, and the gain, as constants.
+    // side by side; the ramps are linear in the sample index. While the order
+    // is held one step count and blend serve the block, whether or not the
+    // gain moves; a flat gain is recognised by the pass itself.
     const float order_step = (order_end - order_start) / static_cast<float> (kOversampledSize);
     const float gain_step = (gain_end - gain_start) / static_cast<float> (kOversampledSize);
-    const bool held = order_step == 0.0f && gain_step == 0.0f;
+    const bool held = order_step == 0.0f;
     if (held)
         Normalise<true> (order_start, order_step, gain_start, gain_step);
     else
         Normalise<false> (order_start, order_step, gain_start, gain_step);
 
-    // The recurrence T(n+1) = 2x·T(n) - T(n-1) in lockstep over the block, so
-    // every step is sixty independent vector operations; up to three steps
-    // per pass while every sample takes them, the ramp's few extra steps at one
-    // end masked per sample. The order ramp is monotonic, so the ends hold the
-    // fewest and the most steps.
-    const int32_t fewest = std::min (steps_[0], steps_[kOversampledSize - 1]);
-    const int32_t most = std::max (steps_[0], steps_[kOversampledSize - 1]);
-    int32_t step = 0;
-    for (; step + 3 <= fewest; step += 3)
-        for (size_t i = 0; i < kOversampledSize; ++i)
-        {
-            const float t2 = twice_x_[i] * t1_[i] - t0_[i];
-            const float t3 = twice_x_[i] * t2 - t1_[i];
-            t0_[i] = t3;
-            t1_[i] = twice_x_[i] * t3 - t2;
-        }
-    if (step + 2 <= fewest)
-    {
-        for (size_t i = 0; i < kOversampledSize; ++i)
-        {
-            const float t2 = twice_x_[i] * t1_[i] - t0_[i];
-            t0_[i] = t2;
-            t1_[i] = twice_x_[i] * t2 - t1_[i];
-        }
-        step += 2;
-    }
-    for (; step < fewest; ++step)
-        for (size_t i = 0; i < kOversampledSize; ++i)
-        {
-            const float t2 = twice_x_[i] * t1_[i] - t0_[i];
-            t0_[i] = t1_[i];
-            t1_[i] = t2;
-        }
-    for (; step < most; ++step)
-        for (size_t i = 0; i < kOversampledSize; ++i)
-        {
-            const bool active = step < steps_[i];
-            const float t2 = twice_x_[i] * t1_[i] - t0_[i];
-            t0_[i] = Select (active, t1_[i], t0_[i]);
-            t1_[i] = Select (active, t2, t1_[i]);
-        }
+    // The Chebyshev pair of every sample, then the blend of the two and the
+    // input's level.
+    StepBlock (steps_, twice_x_, t0_, t1_);
     if (held)
     {
         const float blend = blend_[0];
@@ -303,20 +368,10 @@
 void Wavefolder::Normalise (float order_start, float order_step, float gain_start, float gain_step)
 {
     constexpr int kSize = static_cast<int> (kOversampledSize);
-    if constexpr (held)
-    {
-        // With a flat ramp every sample's order is order_start + 0, so one
-        // step count and blend serve the block; they sit in the first slots,
-        // where the step bounds and the shaper look for them.
-        const float q = 14.0f * (order_start + order_step * 1.0f);
-        steps_[0] = steps_[kOversampledSize - 1] = StepsAt (q);
-        blend_[0] = q - static_cast<float> (steps_[0]);
-    }
-    const float held_gain = gain_start + gain_step * 1.0f;
-    for (int i = 0; i < kSize; ++i)
-    {
-        const auto n = static_cast<float> (i + 1);
-        const float gain = held ? held_gain : gain_start + gain_step * n;
+    // The part that depends on the gain, for one sample: the normalised input,
+    // the restoring gain and the start of the Chebyshev pair.
+    const auto normalise = [this] (int i, float gain)
+    {
         const float e = level_[i];
         const float level = Select (e > kEnvelopeFloor, e, kEnvelopeFloor);
         const float inverse = 1.0f / (level * gain);
@@ -325,9 +380,36 @@
         twice_x_[i] = 2.0f * x;
         t0_[i] = x;
         t1_[i] = twice_x_[i] * x - 1.0f;
-        if constexpr (! held)
-        {
-            const float q = 14.0f * (order_start + order_step * n);
+    };
+
+    // A flat gain is a constant of the pass, whatever the order does.
+    if (gain_step == 0.0f)
+    {
+        for (int i = 0; i < kSize; ++i)
+            normalise (i, gain_start);
+    }
+    else
+    {
+        for (int i = 0; i < kSize; ++i)
+            normalise (i, gain_start + gain_step * static_cast<float> (i + 1));
+    }
+
+    // The part that depends on the order.
+    if constexpr (held)
+    {
+        // With a flat ramp every sample's order is order_start + 0, so one
+        // step count and blend serve the block; they sit in the first slots,
+        // the count also in the last, where the recurrence and the shaper look
+        // for them. The slots between keep what an earlier block left.
+        const float q = 14.0f * (order_start + order_step * 1.0f);
+        steps_[0] = steps_[kOversampledSize - 1] = StepsAt (q);
+        blend_[0] = q - static_cast<float> (steps_[0]);
+    }
+    else
+    {
+        for (int i = 0; i < kSize; ++i)
+        {
+            const float q = 14.0f * (order_start + order_step * static_cast<float> (i + 1));
             steps_[i] = StepsAt (q);
             blend_[i] = q - static_cast<float> (steps_[i]);
         }
